The processor shell tests ask which bus layouts are supported, but no test sets a chosen layout and checks the result. A host depends on that step: an accepted layout must come into force with the right channel totals, and a refused one must leave the previous layout alone. Please cover both outcomes, and add stereo into mono and a stereo side-chain beside stereo and mono mains to the supported-layout cases. Also check the complete bus state of a new processor, after the support queries, and after the standalone start, which currently passes even if the side-chain never came on.

The bus layout test puts a table of layouts to `isBusesLayoutSupported` and compares each answer with the `accepted` column. That settles what the processor says, not what it does. A host that gets a yes goes on to set the layout, and then sizes its buffers by the channel totals the processor reports. The comment above the loop even states that the query does not apply the layout, and no check there confirms it.

The standalone test has a related weakness. It calls `enableAllBuses` and then `disableNonMainBuses`, ignores both results, and finally expects the side-chain to have 0 channels. Its own comment says that the side-chain starts disabled. If `enableAllBuses` were refused, the side-chain would have 0 channels before the second call and 0 after it, so the test would pass without having switched anything off. The enabling step is there to make the test meaningful, so the test should verify it.

The table also covers the rules only in one direction. It refuses mono into stereo but never tries stereo into mono, although its comment says that input and output have to match. It accepts a mono side-chain beside a stereo main, but has neither a stereo side-chain beside a mono main nor the plainest pairing, stereo beside stereo. All of these follow from the rules the comment already states, so I add three cases and extend the comment to name both directions.

For applying layouts I want a separate test, not an extra call in the existing loop. Some layouts in the existing table have no second input bus, and one has no buses at all. Those are fair questions for the query, but `setBusesLayout` expects a channel set for every bus the processor owns, and this processor has two inputs and one output. Padding or skipping table entries inside the loop would hide which layouts are really applied. A separate list in which every layout names the side-chain, with `Set::disabled()` where it is off, avoids that.

The new test uses one processor for the whole sequence, whereas a fresh one per step would be the obvious alternative. A fresh processor always starts from the same layout, so a refusal could only ever be seen to preserve that starting layout. In a sequence, a refusal has to preserve whatever the last accepted step put in force. The steps therefore alternate between accepted and refused layouts, and a local `inForce` follows only the accepted ones. It starts as the layout the processor reports before the first step.

Two steps show the effect. The first asks for stereo in and out with a stereo side-chain, which is accepted, and the host then sees 4 input channels and 2 output channels. The second asks for a 5.1 side-chain beside the same main bus and must be refused, so the totals remain 4 and 2 and the layout still has the stereo side-chain. If the processor wrongly took the second layout, the input total would be 8. With the present checks, the 5.1 layout gives only the answer `false` from the query, and nothing is learned about the state afterwards.

A later pair does the same for the main bus. With a mono main beside a stereo side-chain in force, the totals are 3 inputs and 1 output. Stereo into mono is then requested with the same side-chain and has to be refused, leaving 3 and 1. The last step returns to stereo with the side-chain off, giving 2 and 2, so the sequence also shows that the processor can come back from mono and from a live side-chain.

The same three comparisons are needed in several tests, so I put them in a helper, `expectBuses`, in the anonymous namespace. It compares the layout in force with the expected one, and the total input and output channels with numbers the caller writes out. I keep the totals as literals and do not compute them from the layout, because the computation would repeat the arithmetic being checked. The helper also takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step it belongs to.

With the helper in place, the other tests gain complete checks cheaply. After all the support queries, the processor must still have stereo in and out, a disabled side-chain, and totals of 2 and 2, which turns the comment about the query into something tested. The test of a freshly built processor gets the same expectation. There, the present checks read the side-chain's enabled flag and the input's layout, while the output's layout is checked only by the new call.

In the standalone test, both bus calls return a `bool`, so I check both. Between them I assert that the side-chain has more than 0 channels. I leave the exact width open at that point, because the test is about switching the bus off and the default width is not its concern. Once the rate and block size are recorded, the existing check for 0 channels stays, and `expectBuses` adds that the main buses are still stereo. A start sequence that disturbed the main buses would go unnoticed by the present checks.

The checks rest on the framework's usual contract: `setBusesLayout` returns false for a layout the processor does not support, and the cached channel totals follow the layout. The processor's header overrides only `isBusesLayoutSupported` among the layout hooks, so the query is what decides. I deliberately leave `getMainChannels` out of the new sequence. It is a separate atomic value that is probably updated when the processor is prepared or runs, and no test here prepares it.

Nothing in the processor has to change, and each check already there remains. The comment at the top of the tests needs a new clause, because it lists what they cover and the result of applying or refusing a layout is now part of that. Its statement that no test calls `prepareToPlay` still holds, as setting a layout does not involve preparation.

@@ -1,8 +1,9 @@
 /*
  * Checks what a host sees of the processor before any audio runs: which bus layouts it accepts,
- * what it answers when freshly built, and how its side-chain bus reacts to the standalone host's
- * start sequence. Each test builds its own processor and never calls prepareToPlay, so the values
- * read are those set at construction or by the calls in the test.
+ * which layout is in force once it has applied or refused one, what it answers when freshly built,
+ * and how its side-chain bus reacts to the standalone host's start sequence. Each test builds its
+ * own processor and never calls prepareToPlay, so the values read are those set at construction or
+ * by the calls in the test.
  */
 #include "compressor/processor/PluginProcessor.h"
 #include "support/ProcessorAccess.h"
@@ -25,6 +26,18 @@
         l.inputBuses.add (*sideChain);
     return l;
 }
+
+// Compares the layout in force with the expected one, and the totals a host sizes its buffer by
+// with the caller's numbers: main input plus side-chain, and main output. `when` names the moment
+// in a failure's message.
+void expectBuses (const char* when, const QF8526Processor& p, const juce::AudioProcessor::BusesLayout& expected,
+                  int inputChannels, int outputChannels)
+{
+    SCOPED_TRACE (when);
+    EXPECT_TRUE (p.getBusesLayout() == expected);
+    EXPECT_EQ (p.getTotalNumInputChannels(), inputChannels);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), outputChannels);
+}
 } // namespace
 
 TEST (ProcessorShell, BusLayoutsAcceptedAndRefused)
@@ -35,15 +48,18 @@
         juce::AudioProcessor::BusesLayout layout;
         bool accepted;
     };
-    // Mono and stereo are each accepted when input and output match, but mono into stereo is
-    // refused. The side-chain may differ in width from the main bus, as the mono one beside stereo
-    // shows.
+    // Mono and stereo are each accepted when input and output match, but mono into stereo and
+    // stereo into mono are refused. The side-chain may differ in width from the main bus, as the
+    // mono one beside stereo and the stereo one beside mono show.
     const Case cases[]{
         { "mono in, stereo out", layout (Set::mono(), Set::stereo(), {}), false },
         { "mono in and out", layout (Set::mono(), Set::mono(), {}), true },
         { "stereo, side-chain disabled", layout (Set::stereo(), Set::stereo(), Set::disabled()), true },
         { "stereo, 5.1 side-chain", layout (Set::stereo(), Set::stereo(), Set::create5point1()), false },
         { "stereo, mono side-chain", layout (Set::stereo(), Set::stereo(), Set::mono()), true },
+        { "stereo, stereo side-chain", layout (Set::stereo(), Set::stereo(), Set::stereo()), true },
+        { "mono, stereo side-chain", layout (Set::mono(), Set::mono(), Set::stereo()), true },
+        { "stereo in, mono out", layout (Set::stereo(), Set::mono(), {}), false },
         { "quadraphonic main", layout (Set::quadraphonic(), Set::quadraphonic(), {}), false },
         { "no main buses", juce::AudioProcessor::BusesLayout{}, false },
     };
@@ -54,6 +70,42 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (p.isBusesLayoutSupported (c.layout), c.accepted);
+    }
+    expectBuses ("after the queries", p, layout (Set::stereo(), Set::stereo(), Set::disabled()), 2, 2);
+}
+
+TEST (ProcessorShell, AcceptedLayoutsTakeHoldAndRefusedOnesChangeNothing)
+{
+    struct Step
+    {
+        const char* what;
+        juce::AudioProcessor::BusesLayout layout;
+        bool accepted;
+        int inputChannels, outputChannels; // in force after the step
+    };
+    // Every layout names the side-chain, disabled or not, because only a layout with a set for
+    // each bus can be applied.
+    const Step steps[]{
+        { "stereo side-chain on", layout (Set::stereo(), Set::stereo(), Set::stereo()), true, 4, 2 },
+        { "5.1 side-chain", layout (Set::stereo(), Set::stereo(), Set::create5point1()), false, 4, 2 },
+        { "side-chain to mono", layout (Set::stereo(), Set::stereo(), Set::mono()), true, 3, 2 },
+        { "mono into stereo", layout (Set::mono(), Set::stereo(), Set::mono()), false, 3, 2 },
+        { "all mono", layout (Set::mono(), Set::mono(), Set::mono()), true, 2, 1 },
+        { "quadraphonic main", layout (Set::quadraphonic(), Set::quadraphonic(), Set::disabled()), false, 2, 1 },
+        { "mono, stereo side-chain", layout (Set::mono(), Set::mono(), Set::stereo()), true, 3, 1 },
+        { "stereo into mono", layout (Set::stereo(), Set::mono(), Set::stereo()), false, 3, 1 },
+        { "back to stereo alone", layout (Set::stereo(), Set::stereo(), Set::disabled()), true, 2, 2 },
+    };
+    // One processor takes all steps in turn, so that each refusal has to keep what the last
+    // accepted step put in force.
+    QF8526Processor p;
+    auto inForce = p.getBusesLayout();
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ (p.setBusesLayout (s.layout), s.accepted) << s.what;
+        if (s.accepted)
+            inForce = s.layout;
+        expectBuses (s.what, p, inForce, s.inputChannels, s.outputChannels);
     }
 }
 
@@ -68,6 +120,7 @@
     EXPECT_EQ (p.getBus (true, 1)->getName(), "Sidechain");
     EXPECT_FALSE (p.getBus (true, 1)->isEnabled());
     EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), Set::stereo());
+    expectBuses ("freshly built", p, layout (Set::stereo(), Set::stereo(), Set::disabled()), 2, 2);
 
     EXPECT_EQ (p.getName(), "QF.8526");
     EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 0.05);
@@ -105,11 +158,14 @@
     QF8526Processor p;
     // The side-chain starts disabled, so enabling everything first gives the next call something
     // to switch off.
-    p.enableAllBuses();
-    p.disableNonMainBuses();
+    ASSERT_TRUE (p.enableAllBuses());
+    ASSERT_GT (p.getChannelCountOfBus (true, 1), 0);
+    EXPECT_TRUE (p.disableNonMainBuses());
     // Records rate and block size without preparing the processor.
     p.setRateAndBufferSizeDetails (44100.0, 512);
     EXPECT_EQ (p.getChannelCountOfBus (true, 1), 0);
+    // The main buses come through the sequence as they were.
+    expectBuses ("after the start", p, layout (Set::stereo(), Set::stereo(), Set::disabled()), 2, 2);
     EXPECT_EQ (p.getSampleRate(), 44100.0);
     EXPECT_EQ (p.getBlockSize(), 512);
 }
